When the fake API server goes wrong, the Cloudflare update tests fail badly. If its state text is no JSON object, the helpers that read records throw, and the report lacks the text received. If no request arrives, the zone test reads the last element of an empty list. Both should end as ordinary test failures showing what came instead, so that the cause is readable.

Content and Records both parse Server->ApiState() with exceptions turned off, and the comment in Content says that unparsable state gives a discarded value instead of throwing. That is true of Json::parse, but both helpers then call value("records", ...) on the result. In nlohmann::json, value() works on objects alone and throws type_error 306 for any other type, a discarded value included. So the exception that the parse avoids comes from the next call. The answer "(no record ...)" that Content keeps for a missing id is never reached in that situation.

The zone test has a related weakness. It takes Requests.back() as the PATCH without checking that Requests holds anything. The loop before it runs zero times on an empty vector, so back() is then undefined behaviour and may crash the test program. If requests arrived but one is missing, back() is probably an earlier lookup, and the checks on Content-Type and the body then complain about the wrong request.

I put the parse into one helper, ApiObject, which Content and Records share. It tests is_object() rather than is_discarded(), because text such as "null" parses correctly and value() still throws on it. It reports with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value, and it then hands back an empty object. That keeps the return types of both helpers, and the received text stands in the failure message. For the zone test, a fatal check is right: without the PATCH record there is nothing sensible to examine afterwards. I place it after the loop, so that the headers of the requests that did arrive are still checked. The cost is that a wrong count ends the whole test, including any cases still to run, but by then it has failed anyway.

Take an empty state text. At present the parse gives a discarded value, value() throws, and the test body ends with a message about a type error. With ApiObject, the failure quotes the empty text, Content("abc") returns "(no record abc)", and Records returns null, which cannot equal the array that the failure test sets. Now take four expected requests and none received. At present back() is called on an empty vector; with the size check, the test stops and reports 4 against 0.

On a healthy run nothing changes: the state is an object, the same records are looked up, and the number of requests equals the number expected. Records still gives null for an object without the "records" key. The comment about the discarded value moves to ApiObject and now says what follows from it, and the one on Records has to mention the state that is no object. I see no need for a separate test of the helpers, because they serve this fixture and the failure path would need a server that answers wrongly on purpose.

@@ -59,20 +59,30 @@
 protected:
     // ASSERT_TRUE here ends only this helper when SetApi fails; the calling test keeps running.
     void SetApi(const Json& api) { ASSERT_TRUE(Server->SetApi(api.dump())); }
+    // The fake's state as the requests left it. When the server's text is no JSON object, the test
+    // fails with that text and goes on with an empty object, since value() throws on anything else.
+    Json ApiObject() {
+        const std::string text = Server->ApiState();
+        // The parse has no callback and exceptions turned off, so text that does not parse gives a
+        // discarded value, which is no object either.
+        const Json state = Json::parse(text, nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << "the fake's state is no JSON object: \"" << text << "\"";
+        return Json::object();
+    }
     // The content of a record in the fake as the requests left it.
     std::string Content(const std::string& id) {
-        // The parse has no callback and exceptions turned off, so state that does not parse gives
-        // a discarded value instead of throwing.
-        const Json state = Json::parse(Server->ApiState(), nullptr, false);
+        const Json state = ApiObject();
         for (const Json& record : state.value("records", Json::array()))
             if (record.value("id", "") == id) return record.value("content", "");
         // A missing id gives a text that no address can equal, so an expectation on it fails and
         // shows the id it looked for.
         return "(no record " + id + ")";
     }
-    // Returns the fake's whole records array (null when the key is absent). The failure test
-    // compares it with the array it set, to show that nothing was written.
-    Json Records() { return Json::parse(Server->ApiState(), nullptr, false).value("records", Json()); }
+    // Returns the fake's whole records array (null when the key is absent or the state is no
+    // object). The failure test compares it with the array it set, to show that nothing was
+    // written.
+    Json Records() { return ApiObject().value("records", Json()); }
     // The request lines of the connections since the last call.
     std::vector<std::string> RequestLines(size_t expected) {
         std::vector<std::string> lines;
@@ -215,6 +225,9 @@
             // header in App carries it, which shows it travelled inside TLS.
             EXPECT_EQ(std::string::npos, seen.Raw.find(kToken)) << "the token crossed the wire in the clear";
         }
+        // The last request is the PATCH only when all of them came, and an empty list has no last
+        // one: with another count the test ends here.
+        ASSERT_EQ(expected.size(), Requests.size());
         const CTlsConnectionRecord& patch = Requests.back();
         EXPECT_EQ("Content-Type: application/json", CFakeProvider::HeaderLine(patch.App, "Content-Type"));
         // The body carries the content field alone, nothing else of the record.
